The dense-inverse test for SparseInverse promises to check the places of the factor, but it compares only the links the random matrix was built from and one diagonal block. Blocks that elimination fills between unlinked nodes are not compared, so a wrong value there would go unnoticed. The test should hold every block the factor stores against the dense inverse, in both orders of the two nodes, and expect std::logic_error for every other pair. It should also fail if no filled block was ever met. The small refusal case should ask in both orders too.

The test is called IsTheDenseInverseAtThePlacesOfTheFactor, but its loop runs over random.neighbours, with the pair (3, 3) appended. Those pairs are the places of the matrix, which are only some of the places of the factor. Elimination also fills blocks between nodes that share no link, and the loop asks for such a block only if the pair happens to be among the neighbours, in which case it isn't fill at all.

That gap matters because SparseInverse is declared to give the inverse at the places its factor fills, and its recursion takes a supernode's columns from the inverse at the rows below them. Some of those rows are there only through fill. An error in them might spread into a linked block and be caught there, but that is an indirect and unreliable signal. A wrong lookup in block for a filled pair would probably not show in this test at all.

Take three nodes where 5 is linked to 2 and to 7, 2 and 7 aren't linked, and 5 is eliminated first. The factor then stores a block for 2 and 7, although the matrix is zero there. Under the present loop, (2, 7) is never requested, so any value it held would pass. Under the new loop both (2, 7) and (7, 2) are requested and compared with wanted to within 1e-14, the same bound that linked blocks already have to meet.

To know which pairs to expect, I read the pattern from factor.supernodes(). The small function isStored takes the lesser of the two offsets as the column and the greater as the row, finds the supernode that owns the column, and asks whether the row is one of its own or stands in below. The list below is ascending by its declaration, so std::binary_search is valid. Looking at the first row of each node should be enough, since a node's rows are coupled by its diagonal block and so probably always enter a supernode together. I could instead call block for every pair and treat an exception as "not stored", but then a block wrongly refused would pass silently. Taking the pattern from the factor keeps the expectation separate from the class under test.

With that predicate, the loop can visit all ordered pairs of nodes. A stored pair is compared with the dense inverse, and any other pair must throw std::logic_error, which is what the declaration of block promises for two nodes that aren't neighbours in the factor. The appended (3, 3) is no longer needed, because a pair of equal nodes has its row equal to its column and so always lies within the owning supernode. Besides the row count, I also assert the column count, since a subtraction of blocks with different shapes is no useful failure.

The old loop did guarantee one thing that I must not lose: each link had to be served. If the predicate wrongly called a link empty, the new loop would expect an exception instead of a value. For that reason, every entry of random.neighbours must first satisfy isStored. An entry that joins a node to itself passes as well, by the same argument as for the diagonal.

The loop could also become vacuous where it matters most, if none of the random matrices had any fill. I therefore count the stored blocks where whole is zero and require the count to be above 0 once all 30 seeds are done. I don't require fill for each seed, because a single random set of links could in principle be eliminated without any. Linked blocks hold random numbers, so isZero should tell the two kinds apart in practice.

The small refusal test is the right place to pin the predicate to a case that can be worked out by hand. At present it asks only for block(0, 2) and expects a throw. It now also asks for block(2, 0), which must throw as well, and it states that isStored is true for nodes 0 and 1 and false for nodes 0 and 2. If the predicate were to answer true or false for everything, one of those two checks would fail.

@@ -13,6 +13,7 @@
 #include <Eigen/Dense>
 #include <Eigen/SparseCholesky>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "workbench/analysis/random_networks.h"
@@ -60,7 +61,22 @@
   std::vector<std::pair<int, int>> neighbours;
 };
 
+/// Whether the factor stores the block of two nodes, given in any order.
+bool isStored(const BlockMatrix& matrix, const SparseFactor& factor, int one, int other) {
+  // The node eliminated first gives the column, the other one the row at or below it.
+  const int column = std::min(matrix.offset(one), matrix.offset(other));
+  const int row = std::max(matrix.offset(one), matrix.offset(other));
+  for (const Supernode& supernode : factor.supernodes()) {
+    const int end = supernode.first + supernode.width;
+    if (column < supernode.first || column >= end) continue;
+    return row < end || std::binary_search(supernode.below.begin(), supernode.below.end(), row);
+  }
+  return false;
+}
+
 TEST(SparseInverse, IsTheDenseInverseAtThePlacesOfTheFactor) {
+  // Blocks that the factor stores although the matrix is zero there.
+  int filled = 0;
   for (std::uint64_t seed = 0; seed < 30; ++seed) {
     RandomMatrix random(seed);
     const BlockMatrix matrix = random.make();
@@ -72,16 +88,27 @@
     // the dense inverse.
     const Eigen::MatrixXd whole = lower.selfadjointView<Eigen::Lower>();
     const Eigen::MatrixXd wanted = whole.inverse();
-    // Adds the diagonal block (3, 3) to the links checked.
-    random.neighbours.emplace_back(3, 3);
-    for (const auto& [one, other] : random.neighbours) {
-      const Block found = inverse.block(one, other);
-      const Block there =
-          wanted.block(matrix.offset(one), matrix.offset(other), matrix.width(one), matrix.width(other));
-      ASSERT_EQ(found.rows(), there.rows());
-      EXPECT_LT((found - there).cwiseAbs().maxCoeff(), 1e-14);
+    // Every link has its place in the factor, so none of them may be refused below.
+    for (const auto& [one, other] : random.neighbours) ASSERT_TRUE(isStored(matrix, factor, one, other));
+    for (int one = 0; one < matrix.nodes(); ++one) {
+      for (int other = 0; other < matrix.nodes(); ++other) {
+        if (!isStored(matrix, factor, one, other)) {
+          EXPECT_THROW(inverse.block(one, other), std::logic_error);
+          continue;
+        }
+        const Block found = inverse.block(one, other);
+        const Block there =
+            wanted.block(matrix.offset(one), matrix.offset(other), matrix.width(one), matrix.width(other));
+        ASSERT_EQ(found.rows(), there.rows());
+        ASSERT_EQ(found.cols(), there.cols());
+        EXPECT_LT((found - there).cwiseAbs().maxCoeff(), 1e-14);
+        const Block given =
+            whole.block(matrix.offset(one), matrix.offset(other), matrix.width(one), matrix.width(other));
+        if (given.isZero()) ++filled;
+      }
     }
   }
+  EXPECT_GT(filled, 0);
 }
 
 TEST(SparseInverse, RefusesPlacesThatTheFactorLeavesEmpty) {
@@ -92,7 +119,10 @@
   SparseFactor factor(matrix);
   ASSERT_TRUE(factor.factorize(matrix));
   const SparseInverse inverse(matrix, factor);
+  EXPECT_TRUE(isStored(matrix, factor, 0, 1));
+  EXPECT_FALSE(isStored(matrix, factor, 0, 2));
   EXPECT_THROW(inverse.block(0, 2), std::logic_error);
+  EXPECT_THROW(inverse.block(2, 0), std::logic_error);
 }
 
 TEST(SparseFactor, IsThatOfOneColumnAfterAnother) {
